Cut and copy in the page workspace replace the clipboard even when the row has no selected page. Pages marked earlier in another row are then lost, and the next paste brings nothing. A paste whose marked pages have since gone also takes away the selection of the target row, although it adds nothing. A cut or copy without a selection should leave the clipboard alone, and a paste with nothing to bring should leave the target's selection alone while still emptying the clipboard. The clipboard's source row, mode and page marks should be handled in one place, so that they cannot drift apart.

The clipboard here is not an object. It is three pieces of state that belong together: `ClipboardSource` on the container, `ClipboardMode` on that row, and a `ClipboardMark` on each page of the row. `Mark` writes all three by hand, and `Paste` reads and clears them by hand again, partly in the destructor of its local `TEmpty`. Nothing ties the pieces together except that both functions happen to agree.

The first problem sits in `Mark`. It clears the marks and the mode of the old source row, makes the current row the source, and only then loops over the pages to mark the selected ones. It never asks whether any page is selected. With no selection the loop marks nothing, but the previous clipboard is already gone, and the container now points at a row whose mode is 1 or 2 and which has no marked page.

An example makes this concrete. Row A has five pages, and pages 2 and 3 are copied, so A is the source with mode 2 and two marks. The user then runs copy on row B, where nothing is selected. Under the present lines A's marks and mode go to 0, and B becomes the source with mode 2 and no marks. A paste then collects an empty list and returns, and pages 2 and 3 have to be copied again.

The second problem is the order of steps in `Paste`. It records the selected pages of the target strip, deselects all of them, and only afterwards collects the marked pages and finds out whether there are any. If there are none it returns early, and by then the target has lost its selection. That can happen without the first problem: cut page 2 of A, delete that page, then paste into B while page 1 of B is selected. Nothing arrives, and page 1 of B is no longer selected.

The header says of these commands that actions with nothing to act on do nothing and report nothing. Both cases break that rule, so I treat it as the specification. A cut or copy without a selection returns before it touches anything. A paste without marked pages leaves the target strip as it is.

The paste of nothing still has one thing to do. A source row with a mode but no marked pages is a dead clipboard, and the present code empties it and redraws the source's pages on that path. I keep both effects. The only difference in that case is that the target's selection survives.

I could fix both cases with an early check in `Mark` and a reordering in `Paste`. That would leave the clearing of marks, mode and source spelled out in two functions, with a third partial version in the cut branch. The file already has small helper structs such as `TPageProgress`, so a `TClipboard` over the container fits its style. It gets `Pages` to collect the marked pages, `Set` to take new ones, `Unmark` to drop marks and mode, and `Empty` to drop the source as well.

`Pages` needs care with mode 0. An unmarked page has `ClipboardMark` 0, so comparing marks with a mode of 0 would match every unmarked page of the row. Today `Paste` avoids this by returning for any mode other than 1 or 2 before it collects. The same condition moves into `Pages`, which gives an empty list for such a mode, so the paste ends on the path for nothing to bring.

The cut branch clears the mode and the marks before the pages move, but leaves `ClipboardSource` set until the end of the paste. I keep that timing, because `MoveThumbnails` may reach code that looks at the source row, and I would rather not find out. This is why `Unmark` is separate from `Empty`: the branch calls `Unmark` first, and the destructor calls `Empty` when the paste ends.

`TEmpty` stays as the guard that ends every paste that moves or copies pages, with less inside. At present it walks the whole source strip and searches the list of pasted pages for each page, twice for an unmarked one that is in the list. It can walk the pasted pages directly and deselect those that still belong to the source strip, then call `Empty` and redraw. The strip check matters if a move fails part way, because pages that already went to another strip are not the source's any more. The cut branch still clears `pages` after a successful move, so a cut pasted into its own row keeps its moved pages selected.

The graphics limit check keeps its place before any change. Today it counts the marked pages in a loop of its own; with the list collected first, the size of the list is the same number. Copying three pages still calls `CheckGraphicRoom` with 3, before the target is deselected and before the guard exists, so a refusal leaves both rows and the clipboard alone. When no page is marked, the check is skipped, since no copy will be made.

Collecting the selected pages of a strip is also written out in `Delete`, and deselecting a whole strip in `Split`. Since `Mark` now needs the first of these steps and `Paste` needs both, I make them helpers, `SelectedPages` and `DeselectPages`, and use them in all of these places. `Delete` needs its list to be modifiable, because `DeleteThumbnails` takes it by non-const reference, so that variable stays non-const. The values 1 and 2 get the names `kClipboardCut` and `kClipboardCopy`, with the numbers unchanged because they are stored on rows and pages.

With the new lines the first example ends differently. The copy on B finds an empty selection and returns, so A is still the source with mode 2 and pages 2 and 3 marked, and a paste into B appends copies of those two pages. In the second example the paste finds no marked page, the clipboard is emptied, and page 1 of B stays selected. A cut or copy that does have a selection still replaces the old clipboard completely, including when both come from the same row.

Tests should pin down both cases: a cut and a copy without a selection that leave source, mode and marks as they were, and a paste after the marked pages were deleted that keeps the target's selection and sets `ClipboardSource` to null. I would add a cut pasted into its own row, to check that the moved pages end up selected, and a copy between two rows, to check that the source's pages end up deselected and unmarked. No signature outside this file changes, so `DoSelectionCommand` is called from the workspace root exactly as before.

@@ -23,20 +23,60 @@
   ~TPageProgress() { Show(0); }
 };
 
-bool Contains(const std::vector<TVoThumbnail*>& List, const TVoThumbnail* T) {
-  return std::find(List.begin(), List.end(), T) != List.end();
-}
+// The clipboard's modes, kept on the source row and on each marked page.
+constexpr uint8_t kClipboardCut = 1;
+constexpr uint8_t kClipboardCopy = 2;
+
+// The selected pages of S in page order.
+std::vector<TVoThumbnail*> SelectedPages(TVoCollection* S) {
+  std::vector<TVoThumbnail*> pages;
+  for (TVoThumbnail* t : S->Thumbnails())
+    if (t->Selected) pages.push_back(t);
+  return pages;
+}
+
+void DeselectPages(TVoCollection* S) {
+  for (TVoThumbnail* t : S->Thumbnails()) t->SetSelected(false);
+}
+
+// The clipboard of the rows container: its source row, that row's mode and
+// the marks of the row's pages, which change together here.
+struct TClipboard {
+  TVoContainer& C;
+  // The marked pages in page order; none without a source row or a mode.
+  std::vector<TVoThumbnail*> Pages() const {
+    std::vector<TVoThumbnail*> pages;
+    const TVoLiner* q = C.ClipboardSource;
+    if (!q || (q->ClipboardMode != kClipboardCut && q->ClipboardMode != kClipboardCopy)) return pages;
+    for (TVoThumbnail* t : q->Strip()->Thumbnails())
+      if (t->ClipboardMark == q->ClipboardMode) pages.push_back(t);
+    return pages;
+  }
+  // Marked (pages of R) replace whatever was cut or copied before.
+  void Set(TVoLiner* R, const std::vector<TVoThumbnail*>& Marked, uint8_t Mode) {
+    Empty();
+    C.ClipboardSource = R;
+    R->SetClipboardMode(Mode);
+    for (TVoThumbnail* t : Marked) t->ClipboardMark = Mode;
+  }
+  // Takes the marks and the mode away; the source row stays known.
+  void Unmark() {
+    if (!C.ClipboardSource) return;
+    for (TVoThumbnail* t : C.ClipboardSource->Strip()->Thumbnails()) t->ClipboardMark = 0;
+    C.ClipboardSource->SetClipboardMode(0);
+  }
+  void Empty() {
+    Unmark();
+    C.ClipboardSource = nullptr;
+  }
+};
 
 void Mark(TVoSupport& Root, TVoCollection* S, TVoLiner* R, uint8_t Mode) {
-  TVoContainer* C = Root.Container();
-  if (TVoLiner* old = C->ClipboardSource) {
-    for (TVoThumbnail* t : old->Strip()->Thumbnails()) t->ClipboardMark = 0;
-    old->SetClipboardMode(0);
-  }
-  C->ClipboardSource = R;
-  R->SetClipboardMode(Mode);
-  for (TVoThumbnail* t : S->Thumbnails())
-    if (t->Selected) t->ClipboardMark = Mode;
+  const std::vector<TVoThumbnail*> pages = SelectedPages(S);
+  // Nothing selected: what was cut or copied before stays on the clipboard.
+  if (pages.empty()) return;
+  TClipboard clipboard{*Root.Container()};
+  clipboard.Set(R, pages, Mode);
 }
 
 void Paste(TVoSupport& Root, TVoCollection* S, TVoLiner* R) {
@@ -45,48 +85,41 @@
   if (!Q) return;
   TVoCollection* QS = Q->Strip();
   const uint8_t mode = Q->ClipboardMode;
+  TClipboard clipboard{*C};
+  std::vector<TVoThumbnail*> pages = clipboard.Pages();
+  if (pages.empty()) {
+    // The marked pages are gone: the clipboard is emptied, and the row keeps
+    // its selection, as nothing is pasted into it.
+    clipboard.Empty();
+    QS->InvalidatePages();
+    return;
+  }
   // Copies that would pass the graphics limit are refused before anything
   // changes: both rows and the clipboard stay as they are.
-  if (mode == 2) {
-    int32_t copies = 0;
-    for (TVoThumbnail* t : QS->Thumbnails()) copies += t->ClipboardMark == mode;
-    CheckGraphicRoom(copies);
-  }
-  std::vector<TVoThumbnail*> wasSelected;
-  for (TVoThumbnail* t : S->Thumbnails())
-    if (t->Selected) wasSelected.push_back(t);
-  for (TVoThumbnail* t : S->Thumbnails()) t->SetSelected(false);
-  std::vector<TVoThumbnail*> pages;
+  if (mode == kClipboardCopy) CheckGraphicRoom(static_cast<int32_t>(pages.size()));
+  const std::vector<TVoThumbnail*> wasSelected = SelectedPages(S);
+  DeselectPages(S);
   // Whatever happens, the clipboard is empty afterwards: a cut or copy is
   // pasted once.
   struct TEmpty {
-    TVoContainer* C;
-    TVoLiner* Q;
+    TClipboard& Clipboard;
+    TVoCollection* From;
     std::vector<TVoThumbnail*>& Pages;
     // A copy refused on the way leaves the clipboard as it was.
     bool Keep = false;
     ~TEmpty() {
       if (Keep) return;
-      TVoCollection* qs = Q->Strip();
-      for (TVoThumbnail* t : qs->Thumbnails())
-        if (t->ClipboardMark || Contains(Pages, t)) {
-          t->ClipboardMark = 0;
-          if (Contains(Pages, t)) t->SetSelected(false);
-        }
-      Q->SetClipboardMode(0);
-      C->ClipboardSource = nullptr;
-      qs->InvalidatePages();
-    }
-  } empty{C, Q, pages};
-  if (mode != 1 && mode != 2) return;
-  for (TVoThumbnail* t : QS->Thumbnails())
-    if (t->ClipboardMark == mode) pages.push_back(t);
-  if (pages.empty()) return;
+      // The pages still in the source row lose their selection.
+      for (TVoThumbnail* t : Pages)
+        if (t->Strip() == From) t->SetSelected(false);
+      Clipboard.Empty();
+      From->InvalidatePages();
+    }
+  } empty{clipboard, QS, pages};
   TPageProgress progress{*C, &Root};
   progress.Show(static_cast<int32_t>(pages.size()));
-  if (mode == 1) {
-    Q->SetClipboardMode(0);
-    for (TVoThumbnail* t : pages) t->ClipboardMark = 0;
+  if (mode == kClipboardCut) {
+    clipboard.Unmark();
     // The cut pages themselves move: a move makes no page picture.
     S->MoveThumbnails(-1, pages);
     pages.clear();
@@ -113,9 +146,7 @@
 }
 
 void Delete(TVoSupport& Root, TVoCollection* S, TVoLiner* R) {
-  std::vector<TVoThumbnail*> pages;
-  for (TVoThumbnail* t : S->Thumbnails())
-    if (t->Selected) pages.push_back(t);
+  std::vector<TVoThumbnail*> pages = SelectedPages(S);
   if (pages.empty()) return;
   bool accept = true;
   if (Root.OnDeletePages) Root.OnDeletePages(R, pages.size() > 1, accept);
@@ -163,7 +194,7 @@
     S->InvalidatePages();
   }
   // The source's pages lose their selection; the new document is active.
-  for (TVoThumbnail* t : S->Thumbnails()) t->SetSelected(false);
+  DeselectPages(S);
   Root.SetActiveLiner(row);
   Root.Container()->CurrentAnchor = row->Strip()->Anchor;
 }
@@ -182,8 +213,8 @@
   TVoLiner* R = S ? S->Liner() : nullptr;
   if (!R) return;
   switch (Action) {
-    case saCut: Mark(Root, S, R, 1); break;
-    case saCopy: Mark(Root, S, R, 2); break;
+    case saCut: Mark(Root, S, R, kClipboardCut); break;
+    case saCopy: Mark(Root, S, R, kClipboardCopy); break;
     case saPaste: Paste(Root, S, R); break;
     case saDelete: Delete(Root, S, R); break;
     case saBreak:
